When ReleaseHeld answers several held Google sign-ins at once, they can complete in a different order than they were made, so a test's outcome can depend on which worker runs first. Sign-ins released together should complete in the order they were held, still on a worker.

ReleaseHeld swaps `_held` into a local vector and then posts one pool job per source. The loop posts in vector order, but each job belongs to whichever worker takes it. With more than one pool thread, the second source's TrySetResult can run before the first's. Only the pool's in-step mode, which runs one action at a time in posting order, prevents this. The order is observable: when a task completes on a worker, an awaiter on the main thread resumes through the main-thread queue, in completion order.

The fix is a single job that walks the vector and completes each source in turn. The held order is then kept whatever the thread count, and the answers still arrive on a worker. Completing the sources directly inside ReleaseHeld would also give a fixed order, but on the caller's thread, and the existing comment rightly says that a held sign-in answers on a worker as an answered one does. Turning on the pool's in-step mode from here would change scheduling for unrelated work.

Take two held sign-ins, A then B. At present two jobs are posted, the main thread may see B's answer before A's, and the call returns 2. With one job, A completes before B starts to, and the call still returns 2. That count has to be read before the vector is moved into the job. With nothing held, the present loop posts nothing and returns 0; an early return on an empty vector keeps that, so no empty job counts as work in flight.

One consequence is that a continuation running inline on the worker now delays the later answers, and it would deadlock if it blocked on a later sign-in of the same release. Sign-in is meant for the main thread, whose awaiters go through the queue, so I accept that. A failing continuation does not stop the loop, because the task runtime sends such failures to its unhandled-failure hook. A test should hold several sign-ins, record the order in which they complete on a multi-threaded pool, and check both that order and the returned count, including 0 when nothing is held.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform::signin {
+
+namespace {
+
+// Completes the sign-ins on a worker, one after another in the order given. One job for all of them:
+// a job each would let the pool's threads race, and the order of the answers with them.
+void AnswerInOrder(std::vector<rt::TaskCompletionSource<GoogleSignInUser>> held, GoogleSignInUser user) {
+    if (held.empty()) return;
+    rt::Pool().Post([held = std::move(held), user = std::move(user)]() mutable {
+        for (auto& source : held) source.TrySetResult(user);
+    });
+}
+
+} // namespace
 
 rt::Task<GoogleSignInUser> ScriptedGoogleSignIn::Scripted(const char* call) {
     std::unique_lock lock(_mutex);
@@ -84,9 +97,10 @@
         std::lock_guard lock(_mutex);
         held.swap(_held);
     }
-    // Each held sign-in answers on a worker, as an answered one does.
-    for (auto& source : held) rt::Pool().Post([source, user]() mutable { source.TrySetResult(user); });
-    return held.size();
+    // The held sign-ins answer on a worker, as an answered one does, in the order they were held.
+    const size_t answered = held.size();
+    AnswerInOrder(std::move(held), std::move(user));
+    return answered;
 }
 
 std::vector<std::string> ScriptedGoogleSignIn::Calls() const {
